Pressing Backspace or Delete to correct an address field can move the focus to a neighbouring field even though text was deleted here, so the next digit lands in the wrong field. A press that deletes text should leave the focus where it is.

There are two ways for a deleting key to lose the focus. The Backspace branch in `keyPressEvent` only asks whether there is a left neighbour and whether `cursorPosition()` is 0, and the latter is also true after a selection made from right to left. The focus then goes to `m_pPrev`, which clears the selection, so `QLineEdit::keyPressEvent` deletes nothing in the field being left. The second way is the advance in `textIpvCheck`, which runs for a parsed value above 25 with at least two digits. It looks only at the resulting text and cannot tell a typed digit from a deleted one.

Take an octet of "126" that should become "226". With the cursor at the start, Delete leaves "26", and 26 is above 25, so the next field gets the focus with its text selected. The "2" typed next replaces that neighbour's octet. With the new lines the focus stays, the "2" gives "226", and the normal advance follows because three digits are present. Similarly, selecting "168" with Shift+Home and pressing Backspace today leaves the field's text as it is and jumps left; afterwards it empties the field and stays.

For the first case, requiring `!hasSelectedText()` is enough, since Backspace at position 0 without a selection deletes nothing and should still step left. For the second, I considered raising `m_bInCheck` around the key, but that would probably also skip the normalisation, and a deletion that turns "107" into "07" still needs its leading zero dropped. Taking out `m_pNext` while the line edit handles the key suppresses only the advance, and the link is restored straight afterwards. `sendMsg` is emitted before that, so its receivers see the chain intact.

Tests should pin down that "126" with its first digit deleted keeps the focus, that a digit typed afterwards still advances, that "107" still becomes "7", and that Backspace at position 0 moves left only without a selection. MAC fields hold at most two characters, so a deletion there should not reach the advance anyway.

@@ -46,7 +46,9 @@
         // of habit after "192" therefore does not skip that field, because a selection blocks the
         // move.
         if (!text().isEmpty() && !hasSelectedText()) FocusNextSelected();
-    } else if (nKey == Qt::Key_Backspace && m_pPrev && cursorPosition() == 0) {
+    } else if (nKey == Qt::Key_Backspace && m_pPrev && cursorPosition() == 0 && !hasSelectedText()) {
+        // A selection made from right to left also has the cursor at 0. Backspace then deletes the
+        // selected text, and the focus stays.
         // This press deletes nothing in the left field: the key still goes to the present field's
         // own handler at the end.
         m_pPrev->setFocus(Qt::OtherFocusReason);
@@ -58,7 +60,13 @@
     }
     m_szLastTyped = e->text();
     if (!m_szLastTyped.isEmpty()) emit sendMsg(m_szLastTyped);
+    // A deletion can leave two digits above 25 ("126" -> "26"), which textIpvCheck takes for a
+    // finished octet. The link to the next field is taken out while such a key is handled: the
+    // text is still normalised, but the focus does not move on.
+    IPInputEdit* const pNext = m_pNext;
+    if (nKey == Qt::Key_Backspace || nKey == Qt::Key_Delete) m_pNext = nullptr;
     QLineEdit::keyPressEvent(e);
+    m_pNext = pNext;
 }
 
 void IPInputEdit::textIpvCheck(QString szText) {
@@ -76,7 +84,8 @@
                 const QString szDecimal = QString::number(nValue);
                 if (szDecimal != szText) setText(szDecimal);
             }
-            // after three digits, or two above 25, no further digit keeps the octet within 255
+            // After three digits, or two above 25, no further digit keeps the octet within 255.
+            // During Backspace and Delete keyPressEvent has cleared m_pNext, so the focus stays.
             if (nLen >= 3 || (bOk && nValue > 25)) FocusNextSelected();
         }
     } else if (m_nType == 1) {
